In the bad-number table test, one unit that cannot be built, a missing hull or a gun that is no cannon ends the whole test. The values after it are then not tried, and the units already built are not taken out of their manager. Such a failure should count against its own value only, and built units should always leave before their manager. When a ship value is spoiled, a good gun that lost its muzzle should fail instead of passing. In the good-sample test, a missing hull should be a plain failure, not a crash.

The table test tries each bad value in its own round of a loop, but all rounds share one test body. Inside that body, `ASSERT_TRUE(made)`, `ASSERT_TRUE(mounted)`, the assertion on the hull and the one on `cannon` are fatal, and a fatal googletest assertion returns from the function it stands in. The comment says as much: the assertion leaves the test at once, because the following steps use the unit. That protects the following steps, but it also throws away every later round.

The second consequence is the cleanup. The two `manager.remove` calls stand at the very end of the round, under a comment saying that the units go before their manager. Any of the four fatal assertions jumps over them. A ship that was built while its gun was not is therefore still registered when the test unwinds, which is exactly the order the comment wants to avoid.

Take a round with the suffix "5" in which `instantiateSubUnit` returns null. At present `made` holds "Ship5", `ASSERT_TRUE(mounted)` fails and the test returns. "Ship5" is not removed, and no round from "6" on runs. Whoever reads the result learns about one value and has to repair it before learning whether any other value is broken too.

With the new lines the same round reports the missing gun together with its template name, `mountPair` answers false and the loop continues. The `MountedPair` of that round is destroyed on the way, finds `gun` empty and `ship` set, and removes "Ship5". Round "6" then starts as it would after a good round, and its own verdict reaches the report.

I put the removal into a destructor because there are several ways out of a round: the normal end, the `continue`, and in the good-sample test a fatal return. Repeating the two `remove` calls before each exit would work today, but the next assertion someone adds would lose them again. The destructor removes the gun first and then the ship, as the present lines do. The members are declared as ship, then gun, so the references are also released gun first. `MountedPair` isn't copyable, since a copy would remove the same units twice.

An obvious alternative is to keep the building in a void helper with `ASSERT_TRUE` and to ask `HasFatalFailure()` afterwards. That is a trap in a loop: the answer covers the whole test so far, so after one fatal failure it stays true and every later round would be skipped. `mountPair` therefore returns a bool about its own units and uses `EXPECT_TRUE`, which still fails the test but doesn't return by itself.

A value-parameterised test would also isolate the rounds, because each value would become its own test. It would, however, set up the whole headless scene again for each value and would turn the table into a generator with separate names. The loop only needs its failures contained, so I keep it and leave the table as it is.

The hull and the cannon need the other form of the same idea. Their assertions guard a pointer that the next lines dereference, so they should stay fatal, but only for the small group of checks that depends on that pointer. In `checkBubbles` and `checkGun` a fatal assertion returns from the helper alone. A missing hull then no longer prevents the gun from being judged in the same round. The trace of the round should still be attached to these messages, because googletest's scoped traces also cover functions called from the scope.

Moving the gun's checks also lets me close a hole that the present comment admits. The loop over `mEPortPositions` passes on an empty list. Say a spoiled ship value made the mounted gun lose its muzzle: the loop would run zero times and the round would be green. In `checkGun` the same empty list meets `ASSERT_EQ(1u, ...)` with a size of 0 and fails, provided that the gun's template was not the spoiled one.

The good-sample test already expects one muzzle at (0, 1, 3) for that gun, and a ship round uses a gun template with the same good numbers. It is reasonable to expect the same answer there, since the positions are probably kept in the gun's own frame and so don't depend on the ship. For a spoiled gun I don't claim this. What happens to a muzzle with a refused translation isn't settled by the present checks, so those rounds keep only the check that each listed position lies within the world, and an empty list still passes there.

The good-sample test has a related flaw. It expects each part with `EXPECT_NE`, which doesn't stop, and then evaluates `made->getComponent("Hull")->mHitBubbles.size()`. If the hull is missing, the first line records the failure and the second dereferences a null pointer, so the process can die before the report is complete. With `checkBubbles(made, 2u)` the missing hull is a fatal failure of the helper only, and the position, radius, gun and log checks still run.

That test uses `MountedPair` and `mountPair` as well, so both tests build their units in the same way. Here `ASSERT_TRUE` around `mountPair` is right, because there is no next value to go on with, and the destructor still removes a ship whose gun failed. The unit names change from "Good" and "GoodGun" to "ShipGood" and "GunGood". The checks shown on these units work through references and not through the names, so nothing in them depends on the old spelling.

I keep `made` and `mounted` as references to the members of the pair. The remaining checks of a round can then stay word for word as they are, which makes it easy to see that none of them is loosened. The expected number of bubbles is also unchanged: 1 for a value that spoils a hit bubble, 2 otherwise. The finite yaw limits and the finite slot rotation are still checked for every gun that is a cannon.

What the tests have to pin down is therefore slightly more than before, and all of it should hold for the program as it stands. The way to confirm the containment by hand is to ask for a gun template name that isn't in the store in one round: exactly that round should fail at `mountPair`, its ship should leave the manager, and the following rounds should still be judged. I don't add a permanent test for that, because it would have to fail on purpose.

@@ -70,6 +70,27 @@
     // nothing to bound.
     return box.isNull() || (OgreExt::isFinite(box.getMinimum()) && OgreExt::isFinite(box.getMaximum()));
 }
+
+// A ship and the gun mounted on it. As a battle ends, the units go before their manager; the
+// destructor sees to it, so that a round that is left early cleans up like any other.
+struct MountedPair
+{
+    explicit MountedPair(TLUnitManager& unitManager) : manager(unitManager) {}
+    ~MountedPair()
+    {
+        // Either may be missing when the building failed half way.
+        if (gun)
+            manager.remove(gun->Name);
+        if (ship)
+            manager.remove(ship->Name);
+    }
+    MountedPair(const MountedPair&) = delete;
+    MountedPair& operator=(const MountedPair&) = delete;
+
+    TLUnitManager& manager;
+    TLUnitRef ship;
+    TLUnitRef gun;
+};
 
 class TLUnitTemplateNumbersTest : public ::testing::Test
 {
@@ -151,13 +172,56 @@
         return gun;
     }
 
+    // Builds the ship and mounts the gun on it. A unit that isn't made is reported here, and the
+    // answer is false. It is no fatal assertion, because that would end a whole table;
+    // HasFatalFailure() wouldn't do either, since it stays true for every later round.
+    bool mountPair(MountedPair& units, const std::string& shipName, const std::string& gunName,
+                   const std::string& suffix)
+    {
+        units.ship = units.manager.instantiate(world.scene->getRootSceneNode(), shipName, "Ship" + suffix, true);
+        EXPECT_TRUE(units.ship) << shipName;
+        if (!units.ship)
+            return false;
+        units.gun = units.manager.instantiateSubUnit(units.ship, gunName, "Gun" + suffix, true, std::string());
+        EXPECT_TRUE(units.gun) << gunName;
+        return static_cast<bool>(units.gun);
+    }
+
+    // The fatal assertions of the two checks below leave only the check itself, so the caller goes
+    // on with whatever doesn't need the missing hull or cannon.
+    static void checkBubbles(const TLUnitRef& ship, std::size_t expected)
+    {
+        ASSERT_NE(nullptr, ship->getComponent("Hull"));
+        EXPECT_EQ(expected, ship->getComponent("Hull")->mHitBubbles.size());
+    }
+
+    static void checkGun(const TLUnitRef& gun, bool spoiled)
+    {
+        // The yaw limits are members of the cannon class, so the mounted unit must really have
+        // become a cannon, as its "cannon" type asks.
+        auto* cannon = dynamic_cast<TLCannonUnit*>(gun.get());
+        ASSERT_NE(nullptr, cannon);
+        EXPECT_TRUE(std::isfinite(cannon->mYawMin) && std::isfinite(cannon->mYawMax));
+        EXPECT_TRUE(OgreExt::isFinite(cannon->mSlotRotation));
+        for (const Ogre::Vector3& place : cannon->mEPortPositions)
+            EXPECT_TRUE(OgreExt::isWithinWorld(place));
+        if (spoiled)
+            return;
+        // The loop above also passes on an empty list, so a gun with good numbers is held to its
+        // one muzzle. The size is asserted before front() is called, which isn't allowed on an
+        // empty list.
+        ASSERT_EQ(1u, cannon->mEPortPositions.size());
+        EXPECT_EQ(Ogre::Vector3(0, 1, 3), cannon->mEPortPositions.front());
+    }
+
     ModelTestScene world;
 };
 } // namespace
 
 // Each bad value must produce one error line naming its field, and the rest of the model must
 // still be built. The case fails as well if the value is reported twice or if it reaches a bound,
-// position or limit.
+// position or limit. A failure belongs to its own value: the table goes on with the next one, and
+// the units built so far leave their manager first.
 TEST_F(TLUnitTemplateNumbersTest, everyNumberThatPlacesSizesOrBoundsAPartIsCheckedWhereItIsRead)
 {
     enum Owner
@@ -228,13 +292,13 @@
             // The counts below have to cover this value alone, without lines from earlier rounds.
             world.log.lines.clear();
 
-            const TLUnitRef made =
-                manager.instantiate(world.scene->getRootSceneNode(), shipName, "Ship" + suffix, true);
-            // A bad number may cost a part but never the whole unit. The assertion leaves the test
-            // at once, because the following steps use the unit.
-            ASSERT_TRUE(made);
-            const TLUnitRef mounted = manager.instantiateSubUnit(made, gunName, "Gun" + suffix, true, std::string());
-            ASSERT_TRUE(mounted);
+            // A bad number may cost a part but never the whole unit. Without its units the round
+            // can't go on, because the following steps use them, but the next value still can.
+            MountedPair units(manager);
+            if (!mountPair(units, shipName, gunName, suffix))
+                continue;
+            const TLUnitRef& made = units.ship;
+            const TLUnitRef& mounted = units.gun;
             // The port limits are read in this separate step, and the "Ports.Gun" rows depend on
             // it: without the call their error lines would not be expected to appear.
             mounted->loadPortLimits(getChildObject(getChildObject(ship, "Ports", false), "Gun", false));
@@ -260,23 +324,11 @@
                           made->getComponent(part) != nullptr)
                     << part;
             const bool bubbleCase = std::string(c.path).find("HitBubbles") != std::string::npos;
-            ASSERT_NE(nullptr, made->getComponent("Hull"));
             // A bad bubble is dropped by itself: one of the two remains, and the hull that carries
             // it is kept.
-            EXPECT_EQ(bubbleCase ? 1u : 2u, made->getComponent("Hull")->mHitBubbles.size());
-            auto* cannon = dynamic_cast<TLCannonUnit*>(mounted.get());
-            ASSERT_NE(nullptr, cannon);
-            // The yaw limits are members of the cannon class, so the mounted unit must really have
-            // become a cannon, as its "cannon" type asks.
-            EXPECT_TRUE(std::isfinite(cannon->mYawMin) && std::isfinite(cannon->mYawMax));
-            EXPECT_TRUE(OgreExt::isFinite(cannon->mSlotRotation));
-            // This loop would also pass on an empty list; the test below pins the good gun to
-            // exactly one muzzle position.
-            for (const Ogre::Vector3& place : cannon->mEPortPositions)
-                EXPECT_TRUE(OgreExt::isWithinWorld(place));
-            // As a battle ends: the units go before their manager.
-            manager.remove(mounted->Name);
-            manager.remove(made->Name);
+            checkBubbles(made, bubbleCase ? 1u : 2u);
+            // A bad number of the ship must not cost the good gun its muzzle.
+            checkGun(mounted, c.owner == GUN);
         }
 }
 
@@ -288,27 +340,22 @@
     // Goes through the same steps as the table test, so the two differ just in the spoiled number.
     manager.getTemplateStore()->addChild(shipTemplate("tn_good_ship"));
     manager.getTemplateStore()->addChild(gunTemplate("tn_good_gun"));
-    const TLUnitRef made = manager.instantiate(world.scene->getRootSceneNode(), "tn_good_ship", "Good", true);
-    ASSERT_TRUE(made);
-    const TLUnitRef mounted = manager.instantiateSubUnit(made, "tn_good_gun", "GoodGun", true, std::string());
-    ASSERT_TRUE(mounted);
+    MountedPair units(manager);
+    // Fatal here, unlike in the table: there is no next value to go on with.
+    ASSERT_TRUE(mountPair(units, "tn_good_ship", "tn_good_gun", "Good"));
+    const TLUnitRef& made = units.ship;
+    const TLUnitRef& mounted = units.gun;
     // The ports are reached through the unit's TemplateNode, since the template isn't kept in a
     // variable here.
     mounted->loadPortLimits(getChildObject(getChildObject(made->TemplateNode, "Ports", false), "Gun", false));
     for (const char* part : {"Hull", "VPortMast", "Flap"})
         EXPECT_NE(nullptr, made->getComponent(part)) << part;
-    EXPECT_EQ(2u, made->getComponent("Hull")->mHitBubbles.size());
+    checkBubbles(made, 2u);
     EXPECT_EQ(Ogre::Vector3(10, 0, 20), made->getPosition());
     // A ship's bubbles decide its radius: 40 out and 22 across.
     EXPECT_EQ(62.0f, made->BoundingRadius);
-    auto* cannon = dynamic_cast<TLCannonUnit*>(mounted.get());
-    ASSERT_NE(nullptr, cannon);
-    // The size is asserted before front() is called, which isn't allowed on an empty list.
-    ASSERT_EQ(1u, cannon->mEPortPositions.size());
-    EXPECT_EQ(Ogre::Vector3(0, 1, 3), cannon->mEPortPositions.front());
+    checkGun(mounted, false);
     // The good sample must not log a single refusal; otherwise the count of one in the table test
     // would say nothing about the bad value.
     EXPECT_EQ(0, world.log.countContaining("is no finite number"));
-    manager.remove(mounted->Name);
-    manager.remove(made->Name);
-}
+}
